When the change server task is exported, the summary gives only one port for the server ports and one for the SSL ports, even when the stored arrays hold several. Those further ports are kept with the task, yet no reader of the export can learn of them. The two port rows are also never marked as enforced, although the address row and the proxy rows do reflect the policy. Please list all readable ports of each array in its row, starting with the port the page shows, and mark each port row when the policy enforces that array.

Export builds its port rows from FirstPort, which reads item 0 of a stored port array and returns nothing when that read fails. Both rows then fall back to a default port through value_or. That suits the page, which has a single edit for each array, but it makes the export say less than the task holds. The array may contain more ports, and WritePort deliberately keeps the items after the first when the page saves a new first port. An administrator reading the summary therefore sees one port and has no hint that the agent is given others.

The second gap is the enforcement mark. The row lambda passes lock.mandatory to frame::AddSettingNode, so a row is marked according to whatever the last read left in lock. Before the two port rows, lock is reset to an empty value, and FirstPort takes no lock argument at all. The flag is therefore false for both port rows in every case, whatever the policy says about Serverports or ServerSslPorts. The use-proxy row just below passes &lock to its read and can be marked.

A concrete case shows both gaps. Suppose Serverports holds 14000, 14001 and 14002, and ServerSslPorts holds only 13000 but is enforced by the policy. Today the port row reads "14000" and the SSL row reads "13000", and neither is marked. With the change, the port row reads "14000, 14001, 14002" and is still unmarked. The SSL row still reads "13000", but its mandatory flag is now true, provided the provider reports that flag with the array.

I keep FirstPort as it is and add to it, instead of turning it into a function that returns the whole array. Its result is also what the page puts into its edits, where one number is exactly what is needed. If the export takes its first entry from the same function, the summary and the page agree on that port by construction, including the fallback when the first item cannot be read.

The remaining ports come from a new helper, FurtherPorts. It reads the array with GetArray, which is the read that accepts a PolicyLockInfo; GetArrayItem has no such parameter. That one call gives me both the number of items and the lock. Each item from index 1 on is then read with the same int32 overload of GetArrayItem that FirstPort uses, so every listed port is interpreted in the same way. Casting the array's values to IntValue myself would be shorter on provider calls, but it could treat some stored number types differently from the first port.

A second helper, PortsText, joins the pieces. It resets lock, starts the text with the first port or the default, and appends each further port after a comma and a space. The reset belongs there because a read that fails may leave lock untouched, and a flag left by the address read must not mark a port row. Calling PortsText inside the argument of row is safe: the argument is fully evaluated before the lambda body runs, and the lambda holds lock by reference, so it sees the state that this array's read produced.

Filling lock for the ports has a side effect I need to contain. At present the use-proxy read starts with an empty lock, because nothing touches it after the reset. Once the SSL port row has stored its own flag there, that flag could reach the proxy row if the provider does not overwrite lock on some path. I do not want to rely on that, so lock is reset again after the SSL row, and the proxy read starts from the same empty state as it does now.

Several edge cases follow from this split. If the array is absent, FirstPort gives nothing and FurtherPorts returns an empty list, so the row holds just the default port, as today. An array with a single port yields the same text as today, without a separator. An item after the first that cannot be read as a number is left out, because there is no sensible text for it and one bad item should not hide the ports behind it.

A first item that cannot be read needs its own decision. With text in slot 0 and 15000 in slot 1, the present export shows only the default port. The new export shows the default port followed by 15000. I prefer that to skipping slot 0, which would put 15000 first and contradict the page. Numbers outside the valid port range are listed as they are stored, since a summary should report what the task holds, not correct it.

I considered collapsing neighbouring ports into ranges such as 14000-14002. That would shorten long lists, but it would hide the stored order and any duplicates, and it makes the text harder to search for a given port. A plain list in array order is the more honest summary. One separate row per port was another option, but it would repeat the same label and could break a reader that expects a single row for each setting.

The labels and the order of the rows do not change; only the text of a row with several ports and the mark on an enforced one do. If anything reads the port text back as a number, it would have to cope with a list. An export meant for people probably has no such consumer, but that is worth checking. The comments that describe FirstPort and the lock handling also need adjusting, because they should say where the page and the export now differ.

Tests should pin down an array with three ports, an array with one, an absent array, and an array whose first item is not a number. For the mark, I would enforce only ServerSslPorts and check that its row is marked while the server port row and the use-proxy row are not. Enforcing only the server address, with no port arrays stored, checks that the address row's flag does not carry over into the port rows.

@@ -6,7 +6,8 @@
  * ApplyPage uses that memory of the ports, proxy host and port, and certificate to leave unchanged
  * values in their stored form. UpdateControls shows or hides the main server controls and disables
  * what the policy locks, and ValidatePage and ApplyPage skip locked keys the same way. Export
- * builds a read-only summary from page data alone.
+ * builds a read-only summary from page data alone; it lists all readable ports of each stored port
+ * array, where the page shows and edits only the first.
  */
 #include "plugin/pages/tasks/PageTaskChangeServerGeneral.h"
 
@@ -53,6 +54,8 @@
 constexpr std::int64_t kMinPort = 1, kMaxPort = 65535;
 constexpr std::int64_t kMinTimeout = 1, kMaxTimeout = 86400;  // seconds
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
+// between the ports of one array in the export
+constexpr const wchar_t* kPortSeparator = L", ";
 // a certificate file larger than this is no certificate
 constexpr std::streamoff kMaxCertificateFile = 1 << 20;
 
@@ -95,10 +98,46 @@
 std::optional<std::int32_t> FirstPort(NHPP::CParams& settings, const wchar_t* key)
 {
     std::int32_t port = 0;
-    // Only the first port of the stored array is shown and edited. A missing array or item gives
-    // nothing, and callers then fall back to the default port.
+    // Only the first port of the stored array is shown and edited on the page; the export adds the
+    // others through FurtherPorts. A missing array or item gives nothing, and callers then fall
+    // back to the default port.
     if (settings.GetArrayItem(key, 0, port) != NHPP::kOk) return std::nullopt;
     return port;
+}
+
+// The ports of a stored array after the first, in their stored order: those
+// the page has no edit for. The array's policy lock is reported into lock.
+std::vector<std::int32_t> FurtherPorts(NHPP::CParams& settings, const wchar_t* key, NHPP::PolicyLockInfo& lock)
+{
+    std::vector<std::int32_t> further;
+    ZRSTD::CAutoPtr<ZRPAR::ArrayValue> stored;
+    // The whole array is read even when it holds one port, because the read of a single item
+    // reports no lock.
+    if (settings.GetArray(key, &stored, &lock) != NHPP::kOk || !stored) return further;
+    for (std::size_t index = 1; index < stored->GetSize(); ++index) {
+        std::int32_t port = 0;
+        // Read the way FirstPort reads its item. An item that is no number is left out, and the
+        // ports after it are still listed.
+        if (settings.GetArrayItem(key, index, port) == NHPP::kOk) further.push_back(port);
+    }
+    return further;
+}
+
+// All ports of a stored array as one text for the export, with the array's
+// policy lock in lock.
+std::wstring PortsText(NHPP::CParams& settings, const wchar_t* key, std::int32_t defaultPort,
+                       NHPP::PolicyLockInfo& lock)
+{
+    // A flag left by an earlier read must not mark these ports when the array cannot be read.
+    lock = {};
+    // The text starts with the port the page shows, the default one included. Stored
+    // [14000, 14001] gives "14000, 14001", and no stored array gives the default port alone.
+    std::wstring text = std::to_wstring(FirstPort(settings, key).value_or(defaultPort));
+    for (const std::int32_t port : FurtherPorts(settings, key, lock)) {
+        text += kPortSeparator;
+        text += std::to_wstring(port);
+    }
+    return text;
 }
 
 // The proxy location as the page shows it: scheme and host, and port.
@@ -511,7 +550,8 @@
     auto rows = ZRPAR::CreateParams();
     NHPP::PolicyLockInfo lock;
     // Each row carries the lock state of the most recent read. lock is reset before groups of
-    // reads, so an earlier mandatory flag is not carried into the next rows.
+    // reads, so an earlier mandatory flag is not carried into the next rows. A port row takes its
+    // state from the read of its whole port array.
     auto row = [&](UINT label, const std::wstring& text) { frame::AddSettingNode(*rows, label, text, lock.mandatory); };
 
     std::wstring virtualName;
@@ -522,9 +562,12 @@
         std::wstring address;
         settings->GetStringOrDefault(address, kAddressKey, L"", &lock);
         row(kServerAddressText, address);
+        // PortsText resets lock and fills it before row reads it, so each port row is marked as
+        // its own key is.
+        row(kPortText, PortsText(*settings, kPortsKey, kDefaultPort, lock));
+        row(kSslPortText, PortsText(*settings, kSslPortsKey, kDefaultSslPort, lock));
+        // the lock of the SSL ports says nothing about the proxy
         lock = {};
-        row(kPortText, std::to_wstring(FirstPort(*settings, kPortsKey).value_or(kDefaultPort)));
-        row(kSslPortText, std::to_wstring(FirstPort(*settings, kSslPortsKey).value_or(kDefaultSslPort)));
         const bool proxy = settings->GetBoolOrDefault(kUseProxyKey, false, &lock);
         row(kUseProxyText, frame::YesNoText(proxy));
         std::wstring location, user;
